When an existing map is changed, its picture is handed to the picture dialog and shown, but the information box still reads "Filename : N/A" and "Size :  N/A", as if nothing were loaded. The "Please Load Picture" prompt also stays in the panel behind any loaded picture and can be read beside a narrow one.

Once a picture is on display, the box should give its size, with N/A as the file name if no file was chosen, and the prompt should disappear. A dialog without a picture should keep both placeholder texts. The text shown for a picture loaded from a file should not change.

The dialog gets its picture in two ways: LoadPictureFile decodes a file, and the caller hands one over through SetPicture. Both end in SetPicture, which stores picture_, passes it to IMAGE_Load, sets m_PictureLoaded and calls FitPicture. It touches neither MEMO_Info nor the prompt label in PANEL_Picture. These are the two places where the dialog tells the user that nothing is loaded, and both can go on saying so after a picture has arrived.

The information box is wrong only on the caller's path. The constructor fills MEMO_Info with "Filename : N/A\nSize :  N/A", and the line that replaces this text sits in LoadPictureFile, after its call to SetPicture. A picture handed in directly therefore never reaches that line. The size matters in this dialog because a picture below kSmallest in either direction is not accepted, so a user who changes a map should be able to read the size of the picture it has now.

The prompt is wrong on both paths. The label is a local variable in the constructor, covers the whole 279 by 167 panel and centres its text. The comment there says that it lies beneath the image control, so the design relies on the picture covering it. FitPicturePanel keeps the aspect ratio inside a box of 231 x 151 pixels, however, so a tall picture becomes a narrow strip. The prompt is probably wider than that strip, and its two ends then stay readable on either side of the picture.

Take a 100 x 400 picture that the caller passes to SetPicture. With the present lines the strip is about 37 pixels wide, the prompt remains behind it, and MEMO_Info still holds both N/A entries. With the new lines the prompt is hidden, and MEMO_Info holds the IDS_0 caption, then N/A on its own line, then the IDS_2 text filled in with 100 and 400. The file name stays N/A because fileName_ is empty, which is true: no file was chosen in this dialog.

For comparison, take a 200 x 150 bitmap that goes through LoadPictureFile. Today MEMO_Info gets the IDS_0 caption, the path, and the IDS_2 text with 200 and 150. The new lines build the same string from the same parts in the same order, so this path keeps its text. It is still written before the early notice for a picture that is too small, because SetPicture returns before that size test runs. What changes for this picture is that the prompt is hidden.

I want the text built in one place, because the constructor, the file path and the caller's path now need three variants of it. A free function InfoText in the unnamed namespace takes the form's texts, the file and the picture, and returns the right variant. A member function would need a declaration in the header, and nothing outside this source file needs to know about it. The other obvious way is a second setPlainText in SetPicture that LoadPictureFile then overwrites, but that repeats the format and leaves two places to keep in step.

SetPicture becomes the place that calls InfoText, so LoadPictureFile only has to set fileName_ first. It already does so in that order, but the order now matters, and I say so in a comment there. For the label I have the same header constraint: there is no member for it. I give it an object name, as most of the other controls have, and SetPicture looks it up in PANEL_Picture with findChild. Both uses take the name from one constant, so they cannot drift apart.

A null QImage is the edge case. A caller could pass one, for example if a stored picture does not decode, although I would still have to check whether that happens. Hiding the prompt unconditionally would then leave an empty panel, and the box would report a size of 0 by 0. I therefore tie both to picture_.isNull(): a null picture keeps the prompt visible and gives the placeholder text. I leave m_PictureLoaded as it is, set to true by each call, because which message OK shows is a separate question.

The box text is composed at the moment SetPicture runs, in whatever language siLang1 has then. A caller that sets the language after handing over the picture would get the text in the earlier language, so SetLanguage should come first; the order in the map form is worth checking. The constructor can call InfoText safely, since picture_ is null there and the function returns the fixed placeholder before it looks up any text.

A test should call SetPicture with a 100 x 400 image and expect the size and N/A in MEMO_Info, an empty FileName() and a hidden prompt. A second one should load a file and compare the whole MEMO_Info string, so that the shared function cannot alter it unnoticed. A new dialog and one given a null image should both show the placeholder text and keep the prompt. As the dialog may not be on screen in a test, isHidden() on the label is the safer check than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a map's picture and name and refuses OK until both are usable.
- * BUTTON_LoadClick asks for a file and LoadPictureFile decodes it; SetPicture then shows it, as it
- * does for a picture handed in by the caller. FileName is filled by LoadPictureFile alone, so
- * after acceptance an empty one tells the caller that no new file was chosen. The start name is to
- * be set by the caller before the dialog runs, if an existing map is being changed.
+ * BUTTON_LoadClick asks for a file and LoadPictureFile decodes it; SetPicture then shows it and its
+ * size, as it does for a picture handed in by the caller. FileName is filled by LoadPictureFile
+ * alone, so after acceptance an empty one tells the caller that no new file was chosen; the
+ * information text gives N/A for the file name then. The start name is to be set by the caller
+ * before the dialog runs, if an existing map is being changed.
  */
 #include "quillet/TFORM_LoadPictureDialog.h"
 
@@ -35,6 +36,18 @@
 // Smallest accepted width and height, each tested on its own: 100 x 100 passes, 99 x 400 does not.
 constexpr int kSmallest = 100;
 
+// Object name of the prompt in PANEL_Picture, by which SetPicture finds it again.
+constexpr const char* kEmptyLabel = "LABEL_Empty";
+
+// What MEMO_Info says about the picture on display. Without a picture both entries are N/A; a
+// picture that came from the caller has a size but no file.
+QString InfoText(const platform::FormTexts& texts, const std::filesystem::path& file, const QImage& picture) {
+    if (picture.isNull()) return "Filename : N/A\nSize :  N/A";
+    const std::string name = file.empty() ? std::string("N/A") : file.string();
+    return QString::fromStdString(texts("IDS_0") + "\n" + name + "\n" +
+                                  texts.Format("IDS_2", {picture.width(), picture.height()}));
+}
+
 }  // namespace
 
 TFORM_LoadPictureDialog::TFORM_LoadPictureDialog(QWidget* owner, CEmapNodeContainer* parentNode, CEmapGraph* graph)
@@ -45,8 +58,10 @@
     PANEL_Picture = new QWidget(this);
     PANEL_Picture->setObjectName("PANEL_Picture");
     PANEL_Picture->setGeometry(8, 8, 279, 167);
-    // Created before IMAGE_Load, so it lies beneath the image control in the same panel.
+    // Created before IMAGE_Load, so it lies beneath the image control in the same panel. A fitted
+    // picture need not cover it, so SetPicture hides it.
     auto* empty = new QLabel("Please Load Picture", PANEL_Picture);
+    empty->setObjectName(kEmptyLabel);
     empty->setGeometry(0, 0, 279, 167);
     empty->setAlignment(Qt::AlignCenter);
     IMAGE_Load = new TImage(PANEL_Picture);
@@ -60,7 +75,7 @@
     MEMO_Info->setObjectName("MEMO_Info");
     MEMO_Info->setReadOnly(true);
     MEMO_Info->setGeometry(300, 40, 210, 80);
-    MEMO_Info->setPlainText("Filename : N/A\nSize :  N/A");
+    MEMO_Info->setPlainText(InfoText(siLang1, fileName_, picture_));
     auto* caption = new QLabel("MAP  Name:", this);
     caption->setGeometry(300, 128, 80, 22);
     EDIT_MapName = new QLineEdit(this);
@@ -104,11 +119,9 @@
         return false;
     }
     // Remembered for the caller, which reads the bytes to store from this file and not from the
-    // decoded picture.
+    // decoded picture. Set before SetPicture, which writes the name into MEMO_Info.
     fileName_ = file;
     SetPicture(*picture);
-    MEMO_Info->setPlainText(QString::fromStdString(siLang1("IDS_0") + "\n" + file.string() + "\n" +
-                                                   siLang1.Format("IDS_2", {picture_.width(), picture_.height()})));
     // A picture that is too small is still shown and counts as loaded; this message is an early
     // notice, and Button1Click is what refuses it.
     if (picture_.width() < kSmallest || picture_.height() < kSmallest) {
@@ -118,11 +131,17 @@
 }
 
 // Common end of both ways in, file and caller. Setting m_PictureLoaded here is what lets
-// Button1Click get past its first test.
+// Button1Click get past its first test. The prompt and the information text follow the picture
+// here too, so neither way in leaves them saying that nothing is loaded.
 void TFORM_LoadPictureDialog::SetPicture(const QImage& picture) {
     picture_ = picture;
     IMAGE_Load->SetPicture(picture_);
     m_PictureLoaded = true;
+    // A null picture shows nothing, so the prompt stays for it.
+    if (auto* empty = PANEL_Picture->findChild<QLabel*>(kEmptyLabel)) {
+        empty->setVisible(picture_.isNull());
+    }
+    MEMO_Info->setPlainText(InfoText(siLang1, fileName_, picture_));
     FitPicture();
 }
 
